The mutation test for the text import covers fewer settings than it appears to. Merging of consecutive separators follows the separator itself, so ";" and the blank never run with merging on, and tab and "|" never run with it off. The preview runs only with ";" or a blank, and always without merging or a text qualifier. The number of column breaks is skewed towards few. Each separator should meet both merging settings, with and without a qualifier, in the rules and in the preview. Break counts should be evenly spread, fixed-width column counts checked exactly, and lost coverage should fail the test.

The test picks its settings from the round number, and two of those choices are tied together. The separator is `trennzeichen[runde % 4]` and merging is `runde % 2`. An even round always gets index 0 or 2, which is ";" or the blank, and it always has merging off. An odd round gets the tab or "|", always with merging on. Half of the eight pairs therefore never occur, and no number of rounds would change that. The missing half includes merged blanks and merged semicolons, which are ordinary inputs for a text import.

The preview is narrower still. It runs when `runde % 10 == 0`, so only even rounds reach it, and the tab and "|" never get there. The block sets `pzTrennz` but neither `pzTrennzZusammen` nor `pzTextZeichen`. In the viewer these default to false and to no qualifier, so the grid is always built without merging and without a qualifier, whatever the round has chosen for the rules.

The cheapest repair for the first problem is to let merging flip after each full turn of the four separators, with `runde / 4 % 2`. Separator and merging together then have a period of 8. The qualifier has period 3 and the file kind period 5, and these three numbers share no factor, so every combination appears within 120 rounds. I prefer this to drawing the settings from `zufall`, because the round number shown by `SCOPED_TRACE` still tells a reader which settings failed. Nested loops over all settings would also work, but they would multiply the run time or force a different number of damaged copies.

For the preview I take every seventh round. Seven shares no factor with 8 or 3, so the previewed rounds pass through all combinations of separator, merging and qualifier. Eleven would do this as well, but it gives 28 previews in 300 rounds where there are 30 today, and I do not want to run the grid less often. Seven gives 43, a modest extra cost for the slow part. The block also has to hand `zusammen` and `q` to the viewer, otherwise the better spread would not reach the grid.

Round 28 shows the difference. Under the present lines it has ";" with merging off, and the preview skips it. Under the new lines it still has ";", but 28 / 4 is 7, so merging is on. Since 28 % 3 is 1, the quote is the qualifier, and 28 is divisible by seven, so the grid is built with all three settings. Round 20 is previewed today with ";" and merging off. It now has merging on for the rules and is no longer previewed, while other rounds cover that case in the grid.

The break loop has a separate fault: its condition calls `zufall() % 5` again before every pass. Reaching four breaks needs four lucky draws in a row, with a chance of 4/5 · 3/5 · 2/5 · 1/5, or 24 in 625. With draws of 4, 1, the present loop sets one break and stops, although the first draw allowed four. Drawing the limit once makes each count from 0 to 4 equally likely. It also consumes a different number of values from the generator, so later damaged copies change. That is acceptable, because the checks are bounds that must hold for any damaged input.

Once the limit is a fixed value, the test can say more about the column count. `SpaltenAnzahl` is declared to give the leading breaks plus one for a fixed-width file, and every break drawn here is at least 1, so none of them ends the sequence early. The expected value is therefore exactly `trenner + 1`, whereas the present check accepts anything from 1 to 52. The bounds stay in place for delimited rounds.

Coupled settings are easy to reintroduce and give no sign when it happens. I therefore record the combinations that the rules and the preview have actually received and compare the totals after the loop. Four separators, two merging settings and a qualifier that is present or absent make 16 for the preview, and the file kind doubles that to 32 for the rules. If someone later changes a divisor and ties two settings together again, these totals fall short and the test fails.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace {
 
 // Feeds 300 randomly damaged copies of one small table to the text import and checks the bounds of
 // what comes back. Each copy is split into lines, normalised, cut into fields and given to the
-// column rules; every tenth also goes through the preview grid. The sample already mixes the line
+// column rules; every seventh also goes through the preview grid. The sample already mixes the line
 // ends CRLF, LF and a lone CR, a separator inside quotes, empty columns, bytes that are not UTF-8
 // and a quote left open. One generator with a fixed seed serves all rounds, so an added or dropped
 // draw changes every later copy.
@@ -53,6 +55,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString pfad = dir.filePath("mutiert.txt");
     const QChar trennzeichen[] = { u';', u'\t', u' ', u'|' };
+    // The settings the rules and the preview have met: separator, merging, no qualifier, and for
+    // the rules also delimited mode. Counted at the end, so that no combination drops out unseen.
+    std::set<std::tuple<char16_t, bool, bool, bool>> regelFaelle;
+    std::set<std::tuple<char16_t, bool, bool>> vorschauFaelle;
     for (int runde = 0; runde < 300; ++runde) {
         SCOPED_TRACE(runde);
         const QByteArray b = mutiert(zufall);
@@ -61,9 +67,12 @@
         // more than there are bytes.
         EXPECT_LE(zeilen.size(), b.size() + 1);
         const QChar trennz = trennzeichen[runde % 4];
-        const bool zusammen = runde % 2;
+        // Flips after each full turn of the separators: runde % 2 would tie it to the separator.
+        const bool zusammen = runde / 4 % 2;
         // Settings follow from the round number: round 7 gives |, merging on, the quote as
-        // qualifier and delimited mode, while round 9 has no qualifier.
+        // qualifier and delimited mode, while round 9 has no qualifier. The periods 8 (separator
+        // with merging), 3 (qualifier) and 5 (file kind) share no factor, so every combination
+        // comes up within 120 rounds.
         const QChar q = runde % 3 ? QChar(u'"') : QChar();
         for (const QString& z : zeilen) {
             const QString n = TextZeile::Normalisiere(z, trennz, zusammen, q);
@@ -75,21 +84,27 @@
         R.Trennz_c_ = trennz;
         R.Zusammen_b = zusammen;
         R.TextZ_c_ = q;
-        // The limit is drawn anew before each pass and is at most 4, so k never goes beyond 3.
-        for (int k = 0; k < int(zufall() % 5); ++k)
+        // Drawn once before the loop, so 0 to 4 breaks are equally likely.
+        const int trenner = int(zufall() % 5);
+        for (int k = 0; k < trenner; ++k)
             R.pztrenner[size_t(k)] = 1 + int(zufall() % 300);
         const QString erste = zeilen.value(0);
         const int n = AssiRegeln::SpaltenAnzahl(R, erste);
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 52);
+        // Every break drawn is above 0 and so counts, whatever the first line holds.
+        if (!R.getrennt_b)
+            EXPECT_EQ(n, trenner + 1);
+        regelFaelle.emplace(trennz.unicode(), zusammen, q.isNull(), R.getrennt_b);
         EXPECT_LE(AssiRegeln::NamenAusErsterZeile(R, erste).size(), 52);
         // This result and the next are not looked at; the calls only have to return.
         AssiRegeln::WandleDBBlockAnz(R, false);
         AssiRegeln::RateDateiArt(erste, zeilen.value(1));
         EXPECT_EQ(TPzTextFileViewer::Ausgerichtet(zeilen, trennz, zusammen, q).size(), zeilen.size());
 
-        // The preview itself on every tenth copy: the grid is the slow part.
-        if (runde % 10 == 0) {
+        // The preview itself on every seventh copy only: the grid is the slow part. 7 shares no
+        // factor with the periods of the settings, so the preview meets all of them too.
+        if (runde % 7 == 0) {
             QFile f(pfad);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(b);
@@ -97,6 +112,8 @@
             TPzTextFileViewer v;
             v.setFilename(pfad);
             v.pzTrennz = trennz;
+            v.pzTrennzZusammen = zusammen;
+            v.pzTextZeichen = q;
             v.pzTrennzMode = 1;
             v.NeuAufbau();
             v.pzTrennzMode = 2;
@@ -107,8 +124,13 @@
             v.pzTrenner[2] = 500;
             v.SetColMode();
             EXPECT_GE(v.columnCount(), 1);
+            vorschauFaelle.emplace(trennz.unicode(), zusammen, q.isNull());
         }
     }
+    // Four separators, merging on and off, with and without qualifier; the rules also in
+    // delimited and fixed-width mode.
+    EXPECT_EQ(regelFaelle.size(), 32u);
+    EXPECT_EQ(vorschauFaelle.size(), 16u);
 }
 
 } // namespace
